Playback always replays a log from its first record to its last, so studying a few minutes of a long recording means sitting through all of it. Add two optional settings in ms of recorded time, counted from the first whole record. Before `Kavex:PgmlPlaybackFromMs`, track, subframe, raw navigation bit and acquisition messages are withheld, while configuration, version, NV and start/stop messages still go out. Playback ends at the first record later than `Kavex:PgmlPlaybackToMs`. Absent or 0 means no limit. Refuse negative or non-numeric values and an end before the start, and trace the window in use.

The only setting that playback has here is `kPlaybackKey`, which names the file. `PGML_startPlayback` resets its reader state, sets `PGML_F_PLAYING` when `d.file` is open and reports event 10. From then on, every record that passes the layout checks at the end of `PGML_playback` goes to `send_at(d.msg, &recorded)`. Nothing between those two points asks whether the record's time is of interest, so a long recording is replayed whole or not at all.

The raw material for a window is already there. `recorded` holds the record's time as a `uint32_t`, and `g_last.known` is false from the start of playback until the first whole record has been accepted. I can therefore take the time of that first record as the base and compare every later record with it. The window needs only a small `Window` struct holding the base, the two limits and a count of withheld records.

I count from the first record rather than use the raw recorded time. The raw value is an engine clock reading, which may start anywhere, so a user would have to inspect the log before choosing a number. "One minute in" works for any file. It also suits `KSF_CfgReadInt32`, which delivers a signed 32-bit value, whereas a raw clock reading can exceed that range.

The simplest start rule would drop everything before the limit, but I think that is wrong for this engine. The replay table also passes configuration, version, NV data and clock reads, as well as start and stop notices. Those establish state that the engine probably relies on when measurements arrive. If they disappeared, the window would open on an engine that has never been told it was started. So `before_window` applies only to `QBPMSG_TRACK`, `QBPMSG_SUBFRAME`, `QBPMSG_RAW_NAVBITS`, `QBPMSG_ACQ_SUCCESS` and `QBPMSG_ACQ_FAILURE`, and everything else goes out as it does today.

Seeking straight to a file offset would be faster than reading the early records, but I reject it. The records vary in length, so the right offset is unknown without reading them, and the state messages would be lost. Reading each record also keeps `g_last` correct, which the repeat and gap checks depend on. The cost is reading the early part of the file, without the work that the receivers would do on its measurements.

The end limit belongs right after `g_last` has been filled, before the layout is looked up. At that point the record is whole and `g_last.end` already covers it. When `PGML_stopPlayback` then calls `end_stretch(file_offset(), nullptr)`, the read position should equal that end, so the record that triggers the stop is not mistaken for a stretch of skipped bytes. Using the existing stop function also means that the file is closed and the usual end of playback is reported.

The start limit goes at the other end of the function, just before `send_at`. The checks above it set `why` and call `note_not_replayed`, and I want a short or unconvertible message to be counted the same way whether or not it lies before the window. A withheld record is a deliberate choice, not a fault, so it gets its own counter and leaves `PGML_unconverted` alone.

A withheld record posts nothing, and the kernel is cooperative, so a long run of them could keep the playback task busy without giving a turn to other tasks. I therefore call `QPOS_Yield` on that path, which `send_at` also does after posting. The task loop probably checks for a stop between records, so a stop request should take effect while the early part is being passed over.

The comparison needs care with the clock's range. `window_time` subtracts as `uint32_t` and converts the result to `int32_t`, so a clock that wraps during the recording still gives the right distance. With a base of 4294960000 and a record at 5000, the difference is 12296 ms. A record slightly earlier than the base gives a negative value instead of a huge one, so it cannot trip the end limit. The price is that the distance is meaningful only up to the signed 32-bit range, a little under 25 days, which I accept for a log.

Take `Kavex:PgmlPlaybackFromMs` at 60000, `Kavex:PgmlPlaybackToMs` at 120000 and a first record at 5000 ms. Today a track message at 35000 ms is sent like any other. With the window it lies 30000 ms in and is withheld, while a version message at the same time is still sent. A track message at 65000 ms lies exactly 60000 ms in and is sent, because the start limit is inclusive.

At the other end of the same example, a record at 125000 ms is exactly 120000 ms in and is still handled normally. One at 125001 ms is 120001 ms in, so it is not sent and playback stops there. Today both would pass to the layout checks, and reading would carry on. The ending record can be of any type, because the limit concerns time and not the message.

Bad values must not silently produce a strange window. `KSF_CfgReadInt32` separates an absent key from one that is no number, so `window_ms` returns 0 quietly for the first and calls `KSF_CfgLogRefused` for the second, and for a negative value as well. An end that lies before the start is also refused and treated as 0, which plays to the file's end. Equal limits are allowed, since records at exactly that time fit both. The keys are read whenever a start opens the file, so a later start picks up the values then in force.

Someone who forgets that a window is set could be puzzled by missing output. So the limits are traced when either is non-zero, the stop at the end limit names the record and its time, and `PGML_stopPlayback` traces how many records were withheld if there were any. With both keys absent none of these texts appear, both limit checks are false, and each record reaches `send_at` as before.

Tests should pin down both boundaries to the millisecond, a state message sent before the start limit while a track message beside it is withheld, and a wrapped clock. They should also check that reaching the end limit reports event 11 once and leaves `PGML_skippedBytes` unchanged on a clean log. Further cases are an end before the start, a negative value, and a second start, where the base and the withheld count must begin afresh. Runs with neither key set should give the results they give now.

@@ -26,6 +26,21 @@
 namespace {
 
 const char kPlaybackKey[] = "Kavex:PgmlPlaybackFile";
+// The window of the file that is played, both ends in ms of recorded time
+// from its first whole record; absent or 0: no limit at that end.
+const char kWindowFromKey[] = "Kavex:PgmlPlaybackFromMs";
+const char kWindowToKey[] = "Kavex:PgmlPlaybackToMs";
+
+// The window of this playback. Before fromMs the chip's signal messages are
+// withheld; the first record later than toMs ends the playback.
+struct Window {
+    int32_t fromMs;
+    int32_t toMs;
+    uint32_t base;      // recorded time of the first whole record
+    uint32_t withheld;  // records not sent because they lie before fromMs
+};
+Window g_window;
+
 const uint16_t kRecordTail = 0x1234;
 
 bool traced(uint32_t bits) { return (Trace_LogLevel & bits) != 0; }
@@ -207,6 +222,44 @@
 
 // ------------------------------------------------------------ start and stop
 
+namespace {
+
+// The value of a window key: 0 when it is absent, and when it is refused
+// (no number, or a negative one), which is logged.
+int32_t window_ms(const char* key) {
+    int32_t ms = 0;
+    int got = KSF_CfgReadInt32(key, &ms);
+    if (got == 0)
+        return 0;
+    if (got < 0 || ms < 0) {
+        KSF_CfgLogRefused(key, "a whole number of ms, 0 or more", "0");
+        return 0;
+    }
+    return ms;
+}
+
+// Takes the window from the configuration for the playback that starts. An
+// end before the window's start is refused: the file plays to its end then.
+void read_window() {
+    Window& v = g_window;
+    v.base = 0;
+    v.withheld = 0;
+    v.fromMs = window_ms(kWindowFromKey);
+    v.toMs = window_ms(kWindowToKey);
+    if (v.toMs > 0 && v.toMs < v.fromMs) {
+        KSF_CfgLogRefused(kWindowToKey, "a time not before Kavex:PgmlPlaybackFromMs", "0");
+        v.toMs = 0;
+    }
+    if (v.toMs > 0)
+        KRN_TraceF("PGML: playback window from %ld ms to %ld ms after the first record\n", (long)v.fromMs,
+                   (long)v.toMs);
+    else if (v.fromMs > 0)
+        KRN_TraceF("PGML: playback window from %ld ms after the first record to the file's end\n",
+                   (long)v.fromMs);
+}
+
+}  // namespace
+
 void PGML_startPlayback(void) {
     PGML_SUBS_DATA& d = PGMLSubsData;
     if (d.flags & PGML_F_PLAYING)
@@ -216,8 +269,10 @@
     g_last.end = 0;
     g_last.known = false;
     g_stretch.records = 0;
-    if (d.file)
+    if (d.file) {
+        read_window();
         d.flags |= PGML_F_PLAYING;
+    }
     report(10);
 }
 
@@ -232,6 +287,9 @@
         return;
     // What was read after the last whole record holds none.
     end_stretch(file_offset(), nullptr);
+    if (g_window.withheld != 0)
+        KRN_TraceF("PGML: %u signal records earlier than %ld ms after the first record were withheld\n",
+                   (unsigned)g_window.withheld, (long)g_window.fromMs);
     QPOS_PgmlCloseHandle(d.file);
     d.file = nullptr;
     d.flags &= (uint16_t)~PGML_F_PLAYING;
@@ -274,6 +332,37 @@
     }
 }
 
+// The chip's signal messages of the replay table, which the window's start
+// withholds. The others (configuration, version, NV data, clock reads,
+// aiding, start and stop notices) make the engine's state and are sent from
+// the file's start on.
+bool signal_message(uint16_t id) {
+    switch (id) {
+    case QBPMSG_TRACK:
+    case QBPMSG_SUBFRAME:
+    case QBPMSG_RAW_NAVBITS:
+    case QBPMSG_ACQ_SUCCESS:
+    case QBPMSG_ACQ_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A recorded time in ms from the first whole record, right across a wrap of
+// the recorded clock; negative when it is earlier than that record.
+int32_t window_time(uint32_t recorded) { return (int32_t)(recorded - g_window.base); }
+
+// Whether a message is withheld because it lies before the window.
+bool before_window(uint16_t id, uint32_t recorded) {
+    return g_window.fromMs > 0 && window_time(recorded) < g_window.fromMs && signal_message(id);
+}
+
+// Whether a record lies after the window, which ends the playback.
+bool after_window(uint32_t recorded) {
+    return g_window.toMs > 0 && window_time(recorded) > g_window.toMs;
+}
+
 // count records not replayed (damaged, or their message not converted):
 // counted, and the first one described and traced.
 void count_not_replayed(uint32_t count, const char* what) {
@@ -605,11 +694,20 @@
                        at);
         return;
     }
+    if (!g_last.known)
+        g_window.base = recorded;
     g_last.known = true;
     g_last.n = n;
     g_last.time = recorded;
     g_last.seq = seq;
     memcpy(g_last.msg, d.msg, 2u * n);
+    // The end of the window ends the playback as the file's end does.
+    if (after_window(recorded)) {
+        KRN_TraceF("PGML: playback ends at byte %ld: its record is %ld ms after the first, the window ends at %ld ms\n",
+                   at, (long)window_time(recorded), (long)g_window.toMs);
+        PGML_stopPlayback();
+        return;
+    }
     // A record is replayed only when its message has a layout that it
     // fills (as on the chip line); no log records a message without one.
     const uint16_t id = qbp_swap16(d.msg[QBP_W_ID]);
@@ -629,6 +727,12 @@
         if (!layout || replay_as(id, sender) != REPLAY_NONE)
             note_not_replayed("QBPMSG 0x%04x of %u words at %lu ms: %s", (unsigned)id, (unsigned)n,
                               (unsigned long)recorded, why);
+        return;
+    }
+    if (before_window(id, recorded)) {
+        ++g_window.withheld;
+        // Nothing is posted: the other tasks get their turn here.
+        QPOS_Yield();
         return;
     }
     send_at(d.msg, &recorded);
